The asynchronous module operations spell out the same reply rules separately. Sizing and trimming what a run read is written once for bits and registers and again for file records. The check that a byte array is a whole run of byte pairs stands twice, and so does the packing of a status word. waitAsync() even claims it cannot share the path of the other single-exchange operations. Give each of these rules one home, so that a correction reaches every operation it concerns. Replies, counts, statuses, refusals and warning texts must stay exactly as they are.

Every operation here ends in the same place: a function queued with a copy of the module, which fills status, data and count of an AsyncRequest. What differs is the rule that links those three fields. I find four such rules: a run read into data, a run written from a caller's array, a block of bytes whose size is the count, and a single exchange whose count is 1 or 0. Only the first and the last have a helper today, and the first covers only part of its cases.

readRun() sizes r.data for the whole run, calls the blocking operation, and trims r.data to the items transferred. readFileAsync() does exactly this again by hand, with 2 * count in place of the bytes lambda. It cannot use readRun(), because readRun() takes a pointer to a member function with one address, while readFile() needs a file and a record. So the obstacle is only the shape of the argument, not the rule.

The writes show the same thing. writeWordAsync() and writeFileAsync() both refuse an odd size or more than 0xFFFF pairs, both narrow the size to an unsigned short, and both queue a function that sets r.count. The second one even carries a comment saying that its checks are the same as those of the first. If the limit ever needs correcting, two places have to be found, and a comment is all that connects them.

waitAsync() is the most misleading case. Its comment says that it does not go through single() because data is filled whatever the outcome. But single() assigns r.status from run(m, r.data) and never looks at whether the operation failed before data is written. The function passed in decides what data holds. readEventCountAsync() chooses to fill it on success only, and a wait can just as well choose to fill it always. The reason given for the separate path therefore does not hold.

I separate the operation from the rule. readItems() takes the count, whether the items are bits, and a callable that receives the module, the buffer and the status pointer. It holds the sizing and the trimming. readRun() keeps its signature and only binds the address to the member pointer before it hands over to readItems(), so its existing calls compile as they are. readFileAsync() binds the file, record and count and uses readItems() directly.

I consider giving readRun() a second overload for a member pointer with two leading arguments. That would save a lambda in readFileAsync(), but it would either copy the sizing code again or need a shared function underneath anyway. A template over the leading arguments is worse, because a parameter pack in front of the count and buffer types is not deduced from the pointer. The std::function form fits the file better, since the queued work is already a std::function.

For writes I want two layers, because the bits have a different check. writeItems() only captures the array by value and runs the write. writePairs() sits on top of it, checks the size, derives the count and refuses what is not a whole run. writeBitAsync() keeps its own check, since its count comes from the caller and a longer array is acceptable there, and then calls writeItems(). The operation name and the refusal text are passed to writePairs() as complete literals, so a warning can still be found by searching for its words.

The capture by value deserves care. Inside writeItems() the array is a const reference parameter, and a copy capture of a reference parameter copies the QByteArray itself, not the reference. The queued function therefore owns its bytes, and a caller may change or drop its array straight after the call, as today. The buffer for reads stays r.data itself, so the blocking call still writes straight into the reply's storage.

Take a register read of 10 items that stops after 6. The present lines size data to 20 bytes and trim it to 12, with count 6. readItems() computes bytesFor(10, false) = 20 and then bytesFor(6, false) = 12, so the result is the same. For a file read of 4 records that ends after 3, the present readFileAsync() goes from 8 bytes to 6, and readItems() gives the same two sizes. A negative count still passes through qMax and leaves empty data.

For writes, an array of 6 bytes gives 3 registers before and after. An array of 3 bytes is refused with "3 bytes are no whole run of registers" in both versions. An array of 131072 bytes is even but holds 65536 pairs, one more than 0xFFFF. Without the second half of the check it would narrow to a count of 0, so that half has to move into writePairs() unchanged. The refusal remains a queued operation that sets WriteError, so it still finishes in its turn.

The three operations that yield plain bytes, readTrunkAsync(), readObjectAsync() and transmitAsync(), all end by setting count to the size of data, whether or not the exchange succeeded. They get payload(), which has the same callable type as single(). readTrunk() and transmit() report through a status pointer, so their functions use a local ModuleStatus. It starts as success, as the request's own status does by default, so an operation that leaves the pointer untouched is reported as before.

Word packing becomes bigEndian(). For a status word 0x1234 the present expression in waitAsync() produces the bytes 12 34 (hex), and the helper contains that same expression. The event counter joins two results: a status word of 0 with 258 events gives 00 00 01 02, as it does now. A wait that fails without writing its word still yields two zero bytes, and count is still 0. I keep the comment about that, because it is a thing in which a wait differs from the event counter.

Nothing outside this source file has to change, because the helpers are local and the public signatures stay. The monitor example writes a register through writeWordAsync() and reads through readWordAsync(), and both get the same replies. The cost is at most one more indirect call per operation, which should be negligible beside an exchange on the line.

Tests should pin the rules and not the helpers. tst_modulereply.cpp already calls each kind of operation, so its checks are the first guard. Cases worth having are a file read that ends early, an odd array for both registers and records with their distinct warnings, an array of 131072 bytes, and a bit write with one byte too few and one byte too many. A wait that gives up after maxPolls should also be checked for its two bytes of data alongside a count of 0, since that is the case the old comment singled out.

@@ -11,6 +11,24 @@
 namespace {
 
 using Run = std::function<void(const AbstractDeviceModule &, AsyncRequest &)>;
+// The blocking operation behind a run, its place on the module bound in it; the items transferred.
+using ReadItems = std::function<int(const AbstractDeviceModule &, void *, ModuleStatus *)>;
+using WriteItems = std::function<int(const AbstractDeviceModule &, unsigned short, const void *, ModuleStatus *)>;
+// An operation that may leave bytes in the reply's data; its status.
+using Exchange = std::function<ModuleStatus(const AbstractDeviceModule &, QByteArray &)>;
+
+// The bytes of n items: packed bits round up to whole bytes, registers and records take two
+// each; e.g. 10 bits need (10 + 7) / 8 = 2 bytes, 10 registers 20.
+int bytesFor(int n, bool bits)
+{
+    return bits ? (n + 7) / 8 : 2 * n;
+}
+
+// word as it stands in a reply's data, most significant byte first.
+QByteArray bigEndian(quint16 word)
+{
+    return QByteArray(1, char(word >> 8)) + char(word & 0xFF);
+}
 
 ModuleReply *queue(const AbstractDeviceModule &module, Run run)
 {
@@ -34,27 +52,65 @@
     return queue(module, [](const AbstractDeviceModule &, AsyncRequest &r) { r.status = ModuleStatus::WriteError; });
 }
 
-// A run of count items of itemBytes(n) bytes read into the reply's data.
-ModuleReply *readRun(const AbstractDeviceModule &module, unsigned short address, unsigned short count, bool bits,
-                     int (AbstractDeviceModule::*read)(unsigned short, unsigned short, void *, ModuleStatus *) const)
+// A run of count items (packed bits, or byte pairs) read into the reply's data.
+ModuleReply *readItems(const AbstractDeviceModule &module, unsigned short count, bool bits, ReadItems read)
 {
     return queue(module, [=](const AbstractDeviceModule &m, AsyncRequest &r) {
-        // Bytes for n items: packed bits round up to whole bytes and registers take two each; e.g.
-        // 10 bits need (10 + 7) / 8 = 2 bytes, 10 registers 20.
-        const auto bytes = [bits](int n) { return bits ? (n + 7) / 8 : 2 * n; };
         // Sized for the whole run before the read, since the blocking operation writes straight
         // into this buffer.
-        r.data.resize(bytes(count));
-        r.count = (m.*read)(address, count, r.data.data(), &r.status);
+        r.data.resize(bytesFor(count, bits));
+        r.count = read(m, r.data.data(), &r.status);
         // Trimmed to the items actually read, so a run cut short by a failed chunk keeps only its
         // good bytes; e.g. 10 registers asked and 6 read leave 12 bytes. qMax keeps a negative
         // count from giving a negative size.
-        r.data.resize(bytes(qMax(0, r.count)));
-    });
-}
-
-// One operation of one exchange (or a poll): count 1 when it succeeded.
-ModuleReply *single(const AbstractDeviceModule &module, std::function<ModuleStatus(const AbstractDeviceModule &, QByteArray &)> run)
+        r.data.resize(bytesFor(qMax(0, r.count), bits));
+    });
+}
+
+// readItems() for the runs that start at an address.
+ModuleReply *readRun(const AbstractDeviceModule &module, unsigned short address, unsigned short count, bool bits,
+                     int (AbstractDeviceModule::*read)(unsigned short, unsigned short, void *, ModuleStatus *) const)
+{
+    return readItems(module, count, bits, [=](const AbstractDeviceModule &m, void *items, ModuleStatus *status) {
+        return (m.*read)(address, count, items, status);
+    });
+}
+
+// A run of count items written from the caller's bytes, which the caller has checked.
+ModuleReply *writeItems(const AbstractDeviceModule &module, unsigned short count, const QByteArray &items, WriteItems write)
+{
+    // items is captured by value, so the caller may change its own array after the call without
+    // changing what is written.
+    return queue(module, [=](const AbstractDeviceModule &m, AsyncRequest &r) {
+        r.count = write(m, count, items.constData(), &r.status);
+    });
+}
+
+// A run of registers or records, as many as pairs holds; refused, with why as the warning,
+// when pairs is no whole run.
+ModuleReply *writePairs(const AbstractDeviceModule &module, const char *operation, const char *why,
+                        const QByteArray &pairs, WriteItems write)
+{
+    // The count must fit the unsigned short that the blocking operations take: more than 65535
+    // items are refused instead of wrapping to a smaller run.
+    if (pairs.size() % 2 || pairs.size() / 2 > 0xFFFF)
+        return refused(module, operation, why, pairs.size());
+    // Exact after the check; e.g. 6 bytes give 3 registers.
+    return writeItems(module, (unsigned short)(pairs.size() / 2), pairs, write);
+}
+
+// An operation that yields a string of bytes: count is their number, whatever the status.
+ModuleReply *payload(const AbstractDeviceModule &module, Exchange run)
+{
+    return queue(module, [run](const AbstractDeviceModule &m, AsyncRequest &r) {
+        r.status = run(m, r.data);
+        r.count = r.data.size();
+    });
+}
+
+// One operation of one exchange (or a poll): count 1 when it succeeded. What data holds, also
+// after a failure, is up to run.
+ModuleReply *single(const AbstractDeviceModule &module, Exchange run)
 {
     return queue(module, [run](const AbstractDeviceModule &m, AsyncRequest &r) {
         r.status = run(m, r.data);
@@ -87,12 +143,9 @@
 
 ModuleReply *AbstractDeviceModule::readFileAsync(unsigned short file, unsigned short record, unsigned short count) const
 {
-    return queue(*this, [=](const AbstractDeviceModule &m, AsyncRequest &r) {
-        // Two bytes per record; trimmed after the read, so a file that ends early (a short reply,
-        // counted as success) leaves a shorter data.
-        r.data.resize(2 * count);
-        r.count = m.readFile(file, record, count, r.data.data(), &r.status);
-        r.data.resize(2 * qMax(0, r.count));
+    // A file that ends early (a short reply, counted as success) leaves a shorter data.
+    return readItems(*this, count, false, [=](const AbstractDeviceModule &m, void *records, ModuleStatus *status) {
+        return m.readFile(file, record, count, records, status);
     });
 }
 
@@ -100,55 +153,45 @@
 {
     // Checked at the call so that the blocking writeBit() has the bytes for every bit it sends;
     // e.g. 10 bits need 2 bytes. More bytes than needed are accepted.
-    if (bits.size() < (count + 7) / 8)
+    if (bits.size() < bytesFor(count, true))
         return refused(*this, "writeBitAsync", "%d bytes hold fewer than the bits to write", bits.size());
-    // bits is captured by value, so the caller may change its own array after the call without
-    // changing what is written.
-    return queue(*this, [=](const AbstractDeviceModule &m, AsyncRequest &r) {
-        r.count = m.writeBit(address, count, bits.constData(), &r.status);
+    return writeItems(*this, count, bits, [address](const AbstractDeviceModule &m, unsigned short n, const void *items,
+                                                    ModuleStatus *status) {
+        return m.writeBit(address, n, items, status);
     });
 }
 
 ModuleReply *AbstractDeviceModule::writeWordAsync(unsigned short address, const QByteArray &words) const
 {
-    // Registers are two bytes each, and count must fit the unsigned short that writeWord() takes:
-    // more than 65535 registers are refused instead of wrapping to a smaller run.
-    if (words.size() % 2 || words.size() / 2 > 0xFFFF)
-        return refused(*this, "writeWordAsync", "%d bytes are no whole run of registers", words.size());
-    // Exact after the check; e.g. 6 bytes give 3 registers.
-    const unsigned short count = (unsigned short)(words.size() / 2);
-    return queue(*this, [=](const AbstractDeviceModule &m, AsyncRequest &r) {
-        r.count = m.writeWord(address, count, words.constData(), &r.status);
-    });
+    return writePairs(*this, "writeWordAsync", "%d bytes are no whole run of registers", words,
+                      [address](const AbstractDeviceModule &m, unsigned short n, const void *pairs, ModuleStatus *status) {
+                          return m.writeWord(address, n, pairs, status);
+                      });
 }
 
 ModuleReply *AbstractDeviceModule::writeFileAsync(unsigned short file, unsigned short record, const QByteArray &records) const
 {
-    // The same checks as writeWordAsync(), with records in place of registers.
-    if (records.size() % 2 || records.size() / 2 > 0xFFFF)
-        return refused(*this, "writeFileAsync", "%d bytes are no whole run of records", records.size());
-    const unsigned short count = (unsigned short)(records.size() / 2);
-    return queue(*this, [=](const AbstractDeviceModule &m, AsyncRequest &r) {
-        r.count = m.writeFile(file, record, count, records.constData(), &r.status);
-    });
+    return writePairs(*this, "writeFileAsync", "%d bytes are no whole run of records", records,
+                      [file, record](const AbstractDeviceModule &m, unsigned short n, const void *pairs, ModuleStatus *status) {
+                          return m.writeFile(file, record, n, pairs, status);
+                      });
 }
 
 ModuleReply *AbstractDeviceModule::readTrunkAsync(unsigned short file) const
 {
-    return queue(*this, [file](const AbstractDeviceModule &m, AsyncRequest &r) {
-        r.data = m.readTrunk(file, &r.status);
-        // count is the block's byte count: 0 when an exchange failed, 2 when the block was
-        // rejected.
-        r.count = r.data.size();
+    // count is the block's byte count: 0 when an exchange failed, 2 when the block was rejected.
+    return payload(*this, [file](const AbstractDeviceModule &m, QByteArray &data) {
+        ModuleStatus status;
+        data = m.readTrunk(file, &status);
+        return status;
     });
 }
 
 ModuleReply *AbstractDeviceModule::readObjectAsync(int objectId) const
 {
-    return queue(*this, [objectId](const AbstractDeviceModule &m, AsyncRequest &r) {
+    return payload(*this, [objectId](const AbstractDeviceModule &m, QByteArray &data) {
         // readObject() writes into the reply's data itself; count follows whatever size it leaves.
-        r.status = m.readObject(objectId, r.data);
-        r.count = r.data.size();
+        return m.readObject(objectId, data);
     });
 }
 
@@ -158,20 +201,20 @@
         quint16 word = 0, events = 0;
         const ModuleStatus status = m.readEventCount(&word, &events);
         if (status)
-            data = QByteArray(1, char(word >> 8)) + char(word & 0xFF) + char(events >> 8) + char(events & 0xFF);
+            data = bigEndian(word) + bigEndian(events);
         return status;
     });
 }
 
 ModuleReply *AbstractDeviceModule::waitAsync(int maxPolls) const
 {
-    // Not through single(), because data is filled whatever the outcome: the two bytes of word,
-    // which stays 0 if wait() does not write it.
-    return queue(*this, [maxPolls](const AbstractDeviceModule &m, AsyncRequest &r) {
+    return single(*this, [maxPolls](const AbstractDeviceModule &m, QByteArray &data) {
         quint16 word = 0;
-        r.status = m.wait(&word, maxPolls);
-        r.data = QByteArray(1, char(word >> 8)) + char(word & 0xFF);
-        r.count = r.status ? 1 : 0;
+        const ModuleStatus status = m.wait(&word, maxPolls);
+        // Filled whatever the outcome: the two bytes of word, which stays 0 if wait() does not
+        // write it.
+        data = bigEndian(word);
+        return status;
     });
 }
 
@@ -187,10 +230,11 @@
 
 ModuleReply *AbstractDeviceModule::transmitAsync(const QByteArray &data) const
 {
-    return queue(*this, [data](const AbstractDeviceModule &m, AsyncRequest &r) {
-        // count is the payload length, so 0 both for no payload and for a failed exchange.
-        r.data = m.transmit(data.constData(), data.size(), &r.status);
-        r.count = r.data.size();
+    // count is the payload length, so 0 both for no payload and for a failed exchange.
+    return payload(*this, [data](const AbstractDeviceModule &m, QByteArray &reply) {
+        ModuleStatus status;
+        reply = m.transmit(data.constData(), data.size(), &status);
+        return status;
     });
 }
 
